Scripts need several calls for one musical decision. `music_add` and `music_delete` take one track each, a song from `music_playoneshot` always has the delay and volume of its definition, and `sound_set_volume` and `ambiance_set_volume` always stop the fade, so a fade from a chosen volume takes a second call.

Let `music_add` and `music_delete` accept several tracks, let `music_playoneshot` take an optional delay and then an optional volume, with the empty text keeping the definition's value, and let both volume functions take an optional fade step. Calls without the further arguments must behave as they do today.

These functions read a fixed number of positions from the argument tuple and ignore the rest. `music_add` and `music_delete` read position 0 and touch one key of the list's current group. `music_playoneshot` fills the emitter's delay and volume from the "Delay" and "Full Volume" entries of the track's definition, and the two volume functions read one integer. Nothing fails today, but a script that wants slightly more has to make extra calls, and for a one-shot song it has no argument for the delay or volume at all.

The volume functions show the limitation most clearly. `set_fader_volume` writes 0 to `fade_step` and then writes the volume, so setting a volume always ends a fade. A script that wants to start silent and fade in has to call `sound_set_volume` and then `sound_fade`, in that order, because the opposite order loses the step. Passing the step together with the volume removes that ordering trap.

The argument readers make optional arguments cheap. A position the script did not pass reads as the empty text or as 0, so I do not need the tuple's length, and I do not have to bring the interpreter's own header into a file that works through the bridge. For the faders this fits exactly: a missing second argument reads as 0, which is the step that `set_fader_volume` writes today. Adding a step parameter and passing `script_arg_number(args, 1)` therefore leaves one-argument calls with the same two values.

For the numbers of a one-shot song, 0 cannot stand for "not given", because a script may really want a delay of 0 or a volume of 0. There I test the text form instead: when it is empty, the definition's value is used, and otherwise the number is read. The empty text also lets a script skip the delay and still give a volume. Python's `None` is different, since it probably arrives as the text "None" and then reads as 0. For that reason the comment on the function names the empty text as the way to keep the definition's value.

For the track lists I collect the names once in a small helper that `music_add` and `music_delete` share. The first position needs care. Today `music_add` with no argument, or with an empty name, still writes the key with the empty name. That is hardly useful, but it is the present result, so the helper always takes position 0, whatever it holds. From position 1 on it stops at the first empty text. The loop ends for every tuple, because the positions past its end read as empty.

One consequence is that an empty name in the middle ends the list: a call with "Cave", "" and "Lake" handles only "Cave". I accept this, because the reader gives the same empty text for an empty argument and a missing one. The alternative is to let scripts pass a list object, but an argument arrives here as its text form, so a list would have to be parsed out of that text. Separate positional names are simpler and match how these functions already take their arguments.

Take `music_add("Cave", "Lake")`. The present lines write "Cave" with the value 1 and never look at "Lake". The new lines write both keys with the value 1 in the current group, in argument order. `music_delete("Cave", "Lake")` likewise deletes only "Cave" today and will delete both. With the single argument "Cave", each function makes exactly the one write or delete that it makes now.

Suppose a track's definition has a "Delay" of 30 and a "Full Volume" of 80. Today `music_playoneshot("Theme", 120, 40)` gives the emitter 30 and 80, because positions 1 and 2 are never read. With the new lines it gets 120 and 40, while `music_playoneshot("Theme", "", 40)` gets 30 and 40, and `music_playoneshot("Theme")` keeps 30 and 80. For the faders, `sound_set_volume(0, 2)` leaves volume 0 and step 0 today and will leave volume 0 and step 2. The fader moves by its step each tick within 0 to 100, so the sound then rises without a second call.

I do not limit the script's delay or volume to a range. The definition's numbers go into the emitter as they are read, and giving the same quantity two different treatments depending on its source would be confusing. A step that is not a number reads as 0, so in a volume call it means no fade. The faders' volume keeps its present handling, in which the game frame brings it into 0 to 100 on the next tick.

The compatibility risk is a script that already passes surplus arguments. They are silently ignored today and will take effect from now on. Such calls are probably rare, since they have never done anything, but the world scripts should be searched for them. The one-song-at-a-time rule stays in front of all this, so a refused song still gives False and its extra arguments have no effect.

Tests should pin the old forms first: one track, a one-shot with only a name, and a volume call during a running fade, which must still leave a step of 0. After that they should cover two or more tracks for both list functions, an empty name ending the list, and an empty first name still being written. For one-shots I want an explicit 0 for delay and volume, to show that 0 is not taken as missing, and the empty text with a volume behind it. For both faders, a volume with a step should leave both values set.

@@ -1,6 +1,13 @@
 // Music, sound and ambiance functions. They only set data: the music list that the music groups
 // follow, the one-shot song emitter that the sound groups play, and the volume and fade step of
 // the two scripted faders, which the game frame moves every tick.
+//
+// Some functions take further arguments that a script may leave out. A position that was not
+// passed reads as the empty text or 0, so passing the empty text is the same as leaving it out.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/data/ini_object.h"
 #include "engine/data/script_values.h"
 #include "engine/objects/value_stores.h"
@@ -23,13 +30,35 @@
     return static_cast<INI*>(frame.instance_of_type(music_list_type));
 }
 
-// Both scripted faders keep their step in the same value. A volume set by a script stops the fade;
-// the game frame brings it into 0 to 100 next tick.
+// The tracks that a script names in one call. The first argument always counts, even when it is
+// empty; the further ones end at the first empty text.
+std::vector<std::string> track_arguments(PyObject* args)
+{
+    std::vector<std::string> tracks{script_arg_text(args, 0)};
+    for (int position = 1;; ++position) {
+        std::string track = script_arg_text(args, position);
+        if (track.empty())
+            return tracks;
+        tracks.push_back(std::move(track));
+    }
+}
+
+// A number argument that may be left out, which gives the fallback. A 0 that was passed is a 0.
+double number_argument_or(PyObject* args, int position, double fallback)
+{
+    if (script_arg_text(args, position).empty())
+        return fallback;
+    return script_arg_number(args, position);
+}
+
+// Both scripted faders keep their step in the same value. A volume set by a script replaces the
+// step of the fade in progress, and a step of 0 stops the fade; the game frame brings the volume
+// into 0 to 100 next tick.
 static_assert(ScriptedSFXFade_167::fade_step == ScriptedAmbianceFade_203::fade_step);
-void set_fader_volume(Frame& frame, int fader_type, int volume)
+void set_fader_volume(Frame& frame, int fader_type, int volume, double step)
 {
     for (FrameObject* fader : frame.instances_of(fader_type)) {
-        fader->values->set(ScriptedAmbianceFade_203::fade_step, 0);
+        fader->values->set(ScriptedAmbianceFade_203::fade_step, step);
         fader->values->set(VolumeModifier::volume_percent, volume);
     }
 }
@@ -42,17 +71,22 @@
 
 }  // namespace
 
-// A listed track is a key of the list's current group with the value 1.
+// A listed track is a key of the list's current group with the value 1. One call takes as many
+// tracks as the script names, here and in music_delete.
 void Frame3::music_add(PyObject* args)
 {
-    if (INI* list = music_list(*this))
-        list->write_number(list->current_group, script_arg_text(args, 0), 1.0);
+    if (INI* list = music_list(*this)) {
+        for (const std::string& track : track_arguments(args))
+            list->write_number(list->current_group, track, 1.0);
+    }
 }
 
 void Frame3::music_delete(PyObject* args)
 {
-    if (INI* list = music_list(*this))
-        list->delete_key(list->current_group, script_arg_text(args, 0));
+    if (INI* list = music_list(*this)) {
+        for (const std::string& track : track_arguments(args))
+            list->delete_key(list->current_group, track);
+    }
 }
 
 void Frame3::music_delete_all(PyObject*)
@@ -64,6 +98,8 @@
 // One song at a time: False while an emitter of one exists. The track need not be defined (its
 // file is then ".ogg" in the world's music folder, which does not load); a file name that would
 // lead outside the world makes a song that plays nothing.
+// The second argument is the song's delay and the third its volume; one that is left out or is
+// the empty text keeps the value of the track's definition.
 void Frame3::music_playoneshot(PyObject* args)
 {
     if (!instances_of(oneshot_song_emitter_type).empty()) {
@@ -78,15 +114,19 @@
     const std::string file = music_track_path(world, music->read_string(track, "File", ""));
     for (FrameObject* song : add_created_instance(new OneshotSongEmitter_158(0, 0), 0)) {
         song->strings->set(OneshotSongEmitter_158::sound, file);
-        song->values->set(OneshotSongEmitter_158::delay, music->read_number(track, "Delay", 0.0));
-        song->values->set(OneshotSongEmitter_158::volume, music->read_number(track, "Full Volume", 100.0));
+        song->values->set(OneshotSongEmitter_158::delay,
+                          number_argument_or(args, 1, music->read_number(track, "Delay", 0.0)));
+        song->values->set(OneshotSongEmitter_158::volume,
+                          number_argument_or(args, 2, music->read_number(track, "Full Volume", 100.0)));
     }
     set_script_result(script_truth(true));
 }
 
+// The second argument is the step of a fade that starts from the volume; left out, it is 0 and
+// the volume stays. The same holds for ambiance_set_volume.
 void Frame3::sound_set_volume(PyObject* args)
 {
-    set_fader_volume(*this, scripted_sfx_fade_type, script_arg_integer(args, 0));
+    set_fader_volume(*this, scripted_sfx_fade_type, script_arg_integer(args, 0), script_arg_number(args, 1));
 }
 
 // A step that is not a number is 0, which stops the fade.
@@ -97,7 +137,7 @@
 
 void Frame3::ambiance_set_volume(PyObject* args)
 {
-    set_fader_volume(*this, scripted_ambiance_fade_type, script_arg_integer(args, 0));
+    set_fader_volume(*this, scripted_ambiance_fade_type, script_arg_integer(args, 0), script_arg_number(args, 1));
 }
 
 void Frame3::ambiance_fade(PyObject* args)
